A long wait in PumpEventsUntil should sleep while nothing is pending, but in two situations it keeps the processor busy. When an event handler that runs inside the wait starts a QEventLoop or another PumpEventsUntil, and the outer condition has already come true, the inner wait is woken each time it tries to block. When the thread has no event dispatcher, the wait does not sleep between pumps at all. In both situations the thread should sleep. The outer wait should still end promptly once the handler has returned, and Done() should still be noticed promptly without a dispatcher.

SleepForEvents blocks in processEvents with WaitForMoreEvents, and it connects a lambda to aboutToBlock for the duration of that call. The lambda asks Done() and interrupts the dispatcher when the answer is true. The reason is sound: some dispatchers deliver the events that woke them and then block again, so without the check a finished wait could sleep on until its deadline.

The trouble is that aboutToBlock belongs to the dispatcher of the thread and not to one particular call of processEvents. The processEvents call in SleepForEvents runs event handlers, and a handler may open a dialog with its own QEventLoop or call PumpEventsUntil itself. While that inner loop runs, the outer lambda is still connected. If the handler has already made the outer Done() true, every attempt of the inner loop to block is interrupted. This does not end the outer sleep, because the outer call cannot return before the handler does. It only makes the inner loop go round again, and the thread spins until the inner loop ends for its own reasons.

Nesting is plausible in this program. F_Execute.cpp passes around a callback that runs PumpEventsUntil for 5 milliseconds with a condition that is always false. If such a callback runs from a handler inside a longer wait, it is probably harmless in length but wasteful in processor time. A modal dialog opened from a handler is worse, because the spinning then lasts as long as the user leaves the dialog open.

Take an outer wait whose Done() returns a flag done. A handler sets done to true and then calls PumpEventsUntil for 300 milliseconds with a condition that is always false. Today the inner sleep reaches aboutToBlock, the outer lambda sees done as true and calls interrupt(), and the inner sleep returns at once. The inner wait probably calls SleepForEvents again straight away, so this repeats for most of the 300 milliseconds. With the new check, the outer watch holds depth 1 while g_sleepDepth is 2, so it does nothing. The inner watch holds depth 2, asks its own condition, gets false and lets the dispatcher block. When the handler returns, g_sleepDepth is 1 again, so the outer watch asks Done() before its own round blocks, and the outer sleep ends promptly as before.

To recognise its own round, the watch needs two pieces of information. A nested PumpEventsUntil calls processEvents directly and does not enter a QEventLoop, so Qt's loop level stays the same; for that case I count the active sleeps in g_sleepDepth. A nested QEventLoop does not pass through SleepForEvents, so that count stays the same; for that case I compare QThread::loopLevel() with its value when the sleep began. A dialog opened from the handler therefore leaves the depth at 1 but raises the level from, say, 0 to 1, and the outer watch stays quiet. Neither test covers both cases alone.

I considered disconnecting the lambda whenever a handler starts its own loop, but SleepForEvents is not told when that happens. Dropping the aboutToBlock check is no option either, because it would bring back the sleep to the deadline that the check prevents. Asking at the moment of aboutToBlock whose round it is keeps the check where it is needed. One form of nesting remains: a handler that calls QCoreApplication::processEvents with WaitForMoreEvents itself changes neither value, so the outer watch can still interrupt it. Qt offers no level for that case, and I leave it as it is.

The depth must fall again on every way out of the sleep, and the connection must not outlive the references that it uses. I therefore put both into a small class, DoneWatch, whose constructor raises the depth and connects, and whose destructor disconnects and lowers the depth. The object lives on the stack of SleepForEvents, so nested watches are destroyed in the reverse order of their creation and the count stays consistent. Copying is deleted because the lambda captures this. The counter is a plain int, like the other pump state beside it, since these waits belong to the main thread.

The second problem is the branch without a dispatcher. It calls ProcessPending and returns, although the function promises to block. With Milliseconds at 50, it comes back immediately, and a caller that loops over it spins. I replace the call with MainThreadWait, using g_signalsPumped as the count already seen. A signal that arrived after the last pump then ends the wait at once, so no hand-over is slept through.

I limit that wait to kQuietPumpInterval, which is 1 millisecond, instead of the full 50. Without a dispatcher, a condition can be changed by a thread that sends no signal, and today's spinning notices it almost immediately. A full-length sleep would notice it only near the deadline. With the short wait, control returns to the caller after about 1 millisecond at the latest, so Done() can be asked again while the processor is mostly idle.

A test should start an outer wait, let a handler make its condition true, and then run an inner wait of a few hundred milliseconds from the same handler. The outer condition can count its calls: that count should not change during the inner wait, whereas today it grows with every interrupted round. The outer wait must still return true soon after the handler ends. The same test with a QEventLoop that is quit by a timer covers the loop level. A run without a QCoreApplication, with a condition set by a plain thread, would cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 uint64_t g_signalsPumped = 0;
 Clock::time_point g_lastPump;
 
+// Number of SleepForEvents calls on the stack: an event handler that runs inside one of them
+// may wait for something itself and so start another.
+int g_sleepDepth = 0;
+
 void ProcessPending() {
   g_signalsPumped = MainThreadSignalCount();
   g_lastPump = Clock::now();
@@ -36,28 +41,58 @@
 
 namespace {
 
-// Blocks until at least one event has been processed or about Milliseconds have passed.
-// Some dispatchers deliver the events that woke them only on their next round, and then
-// block again; the check before blocking makes such a round return when Done() has become
-// true meanwhile, instead of sleeping on to the deadline.
+// Ends a sleep as soon as Done() has become true. Some dispatchers deliver the events that
+// woke them only on their next round, and then block again; the check before blocking makes
+// such a round return instead of sleeping on to the deadline.
+// An event handler run by the sleep may start a QEventLoop or a PumpEventsUntil of its own.
+// The dispatcher announces their blocking too, but interrupting it would not end this sleep:
+// it would only keep the inner loop spinning. So the watch acts in its own round only.
+class DoneWatch {
+ public:
+  DoneWatch(QAbstractEventDispatcher* Dispatcher, const std::function<bool()>& Done)
+      : m_done(Done), m_sleepDepth(++g_sleepDepth), m_loopLevel(QThread::currentThread()->loopLevel()) {
+    m_connection = QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, Dispatcher,
+                                    [this, Dispatcher] {
+                                      if (InOwnRound() && m_done()) Dispatcher->interrupt();
+                                    });
+  }
+  ~DoneWatch() {
+    QObject::disconnect(m_connection);
+    --g_sleepDepth;
+  }
+  DoneWatch(const DoneWatch&) = delete;
+  DoneWatch& operator=(const DoneWatch&) = delete;
+
+ private:
+  // A nested PumpEventsUntil raises the sleep depth, a nested QEventLoop the loop level.
+  bool InOwnRound() const {
+    return g_sleepDepth == m_sleepDepth && QThread::currentThread()->loopLevel() == m_loopLevel;
+  }
+
+  const std::function<bool()>& m_done;
+  const int m_sleepDepth;
+  const int m_loopLevel;
+  QMetaObject::Connection m_connection;
+};
+
+// Blocks until at least one event has been processed or about Milliseconds have passed;
+// returns early when Done() has become true (see DoneWatch).
 void SleepForEvents(uint32_t Milliseconds, const std::function<bool()>& Done) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) {
-    ProcessPending();
+    // Nothing but a signal can wake the thread here, and Done() may depend on something that
+    // sends none: sleep briefly, so that the caller soon asks it again.
+    MainThreadWait(g_signalsPumped, kQuietPumpInterval);
     return;
   }
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
   deadline.start(static_cast<int>(std::min<uint32_t>(Milliseconds, INT32_MAX)));
-  const auto guard = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                                      [&] {
-                                        if (Done()) dispatcher->interrupt();
-                                      });
+  const DoneWatch watch(dispatcher, Done);
   g_signalsPumped = MainThreadSignalCount();
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   g_lastPump = Clock::now();
-  QObject::disconnect(guard);
 }
 
 // The last tick of a wait: Qt's timers count whole milliseconds and would overshoot the
